Each refresh of the material inspector throws away how the user has arranged the parameter tree. After an edit, an undo or a redo, the current row is gone, map rows that were collapsed are open again, and nothing brings the view back to where it was scrolled. On a material with nested maps, the user has to find their place again after each value they change.

When the inspector refreshes the object it already shows, collapsed rows should stay collapsed, and the current cell and the scroll position should be kept. Showing a different object should still start with a fully expanded tree.

The inspector has one way to show new state, which is to rebuild. `refresh` calls `clear` on the parameter tree, creates the rows again and then calls `expandAll`. That is correct for the values, but the tree also holds state that belongs to the user: which map rows are collapsed, which cell is current and how far the view is scrolled. Nothing in `refresh` reads that state before `clear`, and nothing puts it back afterwards.

This matters because a refresh is not a rare event. The class documents `refresh` as the call that shows the object's state after an edit, an undo or a redo, and a refresh that arrives during an edit is deferred to a queued call, not dropped. So the ordinary act of changing one value ends in a full rebuild shortly after the value is committed.

Take a material whose map row `base_color_map` has been collapsed, and whose `roughness` cell is then changed from 0 to 0.25. Under the present lines, `clear` deletes all the rows, so the tree has no current item. The new rows are then filled in, and `expandAll` opens `base_color_map` along with everything else. The value is right, but the user's arrangement is gone.

The scroll position suffers even in the cases where the scroll bar happens to hold on to its number. If twelve rows under a collapsed map are open again, the same offset points at different parameters. The position therefore only makes sense together with the collapsed rows, and I want to restore both in the same step.

The thorough alternative is to stop rebuilding and update rows in place. I don't want that here. An edit can change which maps exist, and each map is expanded only once across the tree, so replacing one map can change which row shows another map's parameters. Matching old rows to new ones in place would be a second version of the fill logic. Taking a snapshot before `clear` and applying it after the rebuild leaves the rows themselves exactly as they are built today.

The snapshot cannot hold `QTreeWidgetItem` pointers, because `clear` deletes the items. Each row already carries its owner and its parameter name under `OwnerRole` and `NameRole`, so that pair can serve as a key that survives the rebuild. Row indices would be a weaker choice, since a map that appears or disappears shifts the rows after it. A parameter name alone would also be too weak, because two maps of the same class have the same parameter names.

Next comes the question of when the snapshot applies. `setObject` goes through `refresh` too, and the window passes it the selected material as the selection changes. A different object should start fully open. I can tell the two cases apart without a new member: the top-level rows are owned by the inspected object, so `SaveView` compares the owner of the first top-level row with `object_`. If they differ, or if there are no rows or no object, `kept` stays false and `RestoreView` returns at once.

With that in place, the first example goes differently. Before `clear`, `collapsed` holds the single key made of the material and `base_color_map`, and `current` holds the material and `roughness`, with the column of the edited cell, which is 1. After the rebuild, `roughness` is current again in column 1, `base_color_map` is closed, and both scroll bars get their old values. If the user then selects another material, the first row's owner is not the new object, so the tree opens fully and no row is made current.

The order inside `RestoreView` matters. Making an item current lets the tree scroll to it, and `QTreeView` opens the collapsed parents of an item it scrolls to. If the current row sits inside a collapsed map, closing the map first would be undone by `setCurrentItem`. So the current cell is set first, the rows are closed next and the scroll bars come last, which also overrides any scrolling that `setCurrentItem` caused.

The scroll bars need valid ranges before their values are set, because `QScrollBar` clamps a value to its range. I call `doItemsLayout` after the rows are closed, so that the ranges match the rows then visible. For the same reason the restore has to follow `setColumnWidth`, since the width of the name column affects the horizontal range. If the tree has become shorter, the clamping simply leaves the view at its new end, which is what I want.

Some rows may not come back. If an undo takes a map away, the keys of the rows below it match nothing and are ignored, and if the current row was one of them, the tree has no current item, as happens now. If a parameter holds a different map, its row keeps the same key, so it stays collapsed, while the new map's own rows carry a new owner and start open. A key in `collapsed` is applied only to a row that has children, so a row that no longer expands anything is left alone.

The owners stored in old rows may already have been deleted when the snapshot is taken. That is safe, because `KeyOf` only carries the addresses and the helpers only compare them, without calling anything on the objects. The comparison against `object_` comes after the liveness check, so a deleted inspected object has already become null and yields no snapshot.

The restore runs while `filling_` is still set, in the same guarded section as the rebuild. Setting the current item and closing rows does not change item data, so I don't expect `itemChanged` from either, but staying inside the guard costs nothing. One thing still has to be checked in the form: if its edit triggers include a change of the current item, restoring the current cell would open an editor. The default triggers do not include that.

A test should show a material that holds a map, collapse the map's row, make a cell current and call `refresh`. It should then look the rows up again with `findRow`, because the old pointers are dead, and expect the map row to be collapsed and the same cell to be current. A second case should put the current row inside the collapsed map, which pins the order of the restore. A third should call `setObject` with another material that has a map and expect its map row to be open. The scroll position needs a shown widget with more rows than fit, so I would test it separately.

@@ -4,7 +4,8 @@
  * and tags each row with its owner, parameter name and value kind. edited reads a changed row back
  * into a typed value and sets it inside an undo step. Two flags guard the cycle: filling_ mutes
  * the change signal while rows are built, and editing_ defers any refresh that arrives during an
- * edit to a queued call through refreshLater.
+ * edit to a queued call through refreshLater. A rebuild for the same object keeps its collapsed
+ * rows, current cell and scroll position, which SaveView and RestoreView carry across.
  */
 #include "MaterialInspector.h"
 
@@ -19,10 +20,13 @@
 #include "SwatchCache.h"
 
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Norvane
 {
@@ -30,7 +34,7 @@
 {
 
 // Item data roles on column 0 hold the owning object, the parameter name and the Kind, so an edit
-// can be routed from the row alone.
+// can be routed from the row alone. Owner and name together also identify a row across rebuilds.
 enum Role
 {
     OwnerRole = Qt::UserRole,
@@ -74,6 +78,78 @@
     return QString::number(d, 'g', 6);
 }
 
+// Identifies a row across rebuilds, which delete the items themselves. The owner may be gone by
+// the time a key is compared, so it is never dereferenced.
+using RowKey = std::pair<ReferenceTarget*, QString>;
+
+RowKey KeyOf(const QTreeWidgetItem* row)
+{
+    return { ToTarget(row->data(0, OwnerRole)), row->data(0, NameRole).toString() };
+}
+
+// How the user has arranged the tree, as far as a rebuild would lose it.
+struct ViewState
+{
+    // False when there is nothing to carry over; the other members then keep their defaults.
+    bool kept = false;
+    std::set<RowKey> collapsed;
+    bool hasCurrent = false;
+    RowKey current;
+    int currentColumn = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Reads the arrangement of the present rows if they are the rows of `object`. Top-level rows
+// belong to the inspected object, so the first one tells whether another object was shown.
+ViewState SaveView(QTreeWidget* tree, ReferenceTarget* object)
+{
+    ViewState view;
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (!object || !first || KeyOf(first).first != object)
+        return view;
+    view.kept = true;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsed.insert(KeyOf(*it));
+    if (const QTreeWidgetItem* row = tree->currentItem())
+    {
+        view.hasCurrent = true;
+        view.current = KeyOf(row);
+        view.currentColumn = tree->currentColumn();
+    }
+    view.scrollX = tree->horizontalScrollBar()->value();
+    view.scrollY = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Applies a saved arrangement to freshly built, fully expanded rows. Keys without a row are
+// ignored, as their map or parameter is no longer shown.
+void RestoreView(QTreeWidget* tree, const ViewState& view)
+{
+    if (!view.kept)
+        return;
+    QTreeWidgetItem* current = nullptr;
+    std::vector<QTreeWidgetItem*> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
+        const RowKey key = KeyOf(*it);
+        if (!current && view.hasCurrent && key == view.current)
+            current = *it;
+        if ((*it)->childCount() > 0 && view.collapsed.count(key))
+            closed.push_back(*it);
+    }
+    // Before the rows are closed: the tree scrolls to a new current row and opens its parents.
+    if (current)
+        tree->setCurrentItem(current, view.currentColumn);
+    for (QTreeWidgetItem* row : closed)
+        row->setExpanded(false);
+    // The scroll bars clamp to their ranges, which have to match the rows now visible.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(view.scrollX);
+    tree->verticalScrollBar()->setValue(view.scrollY);
+}
+
 } // namespace
 
 MaterialInspector::MaterialInspector(QWidget* parent) :
@@ -111,6 +187,8 @@
     // A deleted object becomes null, and the panel then shows the empty state.
     if (object_ && !LiveObjects::Instance().Contains(object_))
         object_ = nullptr;
+    // Taken before clear deletes the rows; another object than the one on show gets no state.
+    const ViewState view = SaveView(ui_->parameterTree, object_);
     // clear and the row setters below emit itemChanged, and filling_ makes edited ignore those
     // signals.
     filling_ = true;
@@ -128,12 +206,15 @@
     // refers back to its owner from recursing forever.
     std::set<MtlBase*> shown;
     fill(ui_->parameterTree->invisibleRootItem(), object_, shown);
+    // Every row starts open; RestoreView closes the ones the user had collapsed.
     ui_->parameterTree->expandAll();
     // Names of deep map rows would push the values out of sight.
     ui_->parameterTree->resizeColumnToContents(0);
     // Fits the names first, then caps the column at MAX_NAME_WIDTH pixels so the values stay
     // visible.
     ui_->parameterTree->setColumnWidth(0, std::min(ui_->parameterTree->columnWidth(0), MAX_NAME_WIDTH));
+    // After the column width, which the horizontal scroll range depends on.
+    RestoreView(ui_->parameterTree, view);
     filling_ = false;
 }
 
